RotateView can turn the view only about its own three axes. In an axonometric view with z up, turning sideways therefore makes the model's vertical lean on the screen, and a model cannot be spun about the normal of the working plane someone is drawing on. RotateView should also accept -1, -2 and -3 for k, meaning the working plane's X axis, Y axis and normal, with the same sine and cosine arguments. While the plane's axes are the world axes, these are turns about world X, Y and Z. Turns with k from 1 to 3 must give exactly what they give today.

RotateView builds a small rotation r from k, the sine s and the cosine c, then multiplies it onto V.ViewMatrix from the left. The rows of that matrix are the screen axes U, V and W in world coordinates, so multiplying from the left mixes those rows with each other. That is a turn about an axis fixed to the screen. Any k other than 1, 2 or 3 falls into the default branch and returns without touching the view.

This is awkward as soon as the view is tilted. Take a view whose rows are U = (0.7071, 0.7071, 0), V = (-0.5, 0.5, 0.7071) and W = (0.5, -0.5, 0.7071), which has world z upright on the screen because U has no z component. RotateView(2, 0.2588, 0.9659) makes the new U equal to c·U − s·W, whose z component is about -0.183. The model's vertical now leans, and further sideways turns do not in general put it back. What a person usually wants there is a turn about the model's own vertical, or about the normal of the plane being drawn on.

The view state already holds suitable axes. V.PlaneAxes keeps the working plane's X axis, Y axis and normal as unit rows, and it starts out as the world axes. Using it covers both wishes with one meaning: an untouched plane gives turns about world X, Y and Z, and a tilted plane gives turns about its own axes. Offering world axes only would need slightly less arithmetic, but it would be of no help on an inclined plane.

I use negative k for these turns because the number still names the axis and the signature stays as it is. The existing callers pass the positive numbers, such as RotateView(1, s, c) for a key, so they are unaffected. Putting -1, -2 and -3 beside the existing case labels lets both families share the same r, and therefore the same sense of turning. It also avoids negating k, which would overflow for the smallest int. Zero and numbers beyond three in either direction still reach the default branch and do nothing.

For the arithmetic, each row of the view matrix is taken to its coordinates along the plane's axes with gfx::AlongRow, multiplied by r from the right with gfx::AlongColumn, and taken back to world coordinates with gfx::AlongColumn on V.PlaneAxes. The results go into m, separate from V.ViewMatrix, and the common tail copies m and calls UpdateViewCoefficients as before. The product for positive k keeps its expression and its order of operations, which matters because the pictures depend on the last bit of these numbers.

An easy case to work by hand is a front view with U = (1, 0, 0), V = (0, 0, 1) and W = (0, -1, 0), and a plane along the world axes. RotateView(-3, 1, 0) returns early today and leaves all three rows alone. With the new branch U becomes (0, -1, 0), V stays (0, 0, 1) and W becomes (-1, 0, 0): a quarter turn with z still upright. In the tilted view above, k = -3 leaves the z component of every row as it was, so U keeps its zero there for any angle.

Only the plane's directions enter the calculation, not its origin. RotateView changes the matrix and leaves the view centre alone, and I keep that for the new turns, so a model far from the world origin can still swing across the viewport as it does with the existing ones. Moving the centre as well would make the two families behave differently, and it would need a choice of pivot depth that the arguments do not supply.

A test should pin down four things. From the identity view with the default plane, RotateView(-k, s, c) must match RotateView(k, s, c) for each k from 1 to 3. The front view example must give the rows above. With plane axes X = (0, 1, 0), Y = (0, 0, 1) and N = (1, 0, 0), RotateView(-3, 1, 0) from the identity view must keep U at (1, 0, 0) while V becomes (0, 0, -1) and W becomes (0, 1, 0). Finally, k = 0, 4 and -4 must leave the matrix unchanged.

@@ -346,20 +346,46 @@
 // View changes
 // ---------------------------------------------------------------------------
 
+namespace {
+// The view's rows turned by r about the axes of the working plane, into m:
+// each row is taken to its coordinates along the plane's axes, turned there
+// and taken back to world coordinates.
+void TurnAboutPlane(const gfx::Axes& r, gfx::Axes& m) {
+  const auto& axes = V.PlaneAxes;
+  for (int i = 1; i <= 3; ++i) {
+    const auto& row = V.ViewMatrix[i];
+    double along[4] = {}, turned[4] = {};
+    for (int j = 1; j <= 3; ++j) along[j] = gfx::AlongRow(axes, j, row[1], row[2], row[3]);
+    for (int j = 1; j <= 3; ++j)
+      turned[j] = gfx::AlongColumn(r, j, along[1], along[2], along[3]);
+    for (int j = 1; j <= 3; ++j)
+      m[i][j] = gfx::AlongColumn(axes, j, turned[1], turned[2], turned[3]);
+  }
+}
+}  // namespace
+
+// k = 1..3 turns about the view's own axes U, V, W; k = -1..-3 about the
+// directions of the working plane's X axis, Y axis and normal, which are
+// world X, Y and Z while the plane's axes are the world's. Both have the
+// same sense of turning, and both leave the view centre as it is. Other k
+// do nothing.
 void RotateView(int k, double s, double c) {
   double r[4][4] = {};
   switch (k) {
     case 1:
+    case -1:
       r[1][1] = 1;
       r[2][2] = c; r[2][3] = -s;
       r[3][2] = s; r[3][3] = c;
       break;
     case 2:
+    case -2:
       r[1][1] = c; r[1][3] = -s;
       r[2][2] = 1;
       r[3][1] = s; r[3][3] = c;
       break;
     case 3:
+    case -3:
       r[1][1] = c; r[1][2] = -s;
       r[2][1] = s; r[2][2] = c;
       r[3][3] = 1;
@@ -368,10 +394,14 @@
       return;
   }
   double m[4][4] = {};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j)
-      m[i][j] = r[i][1] * V.ViewMatrix[1][j] + r[i][2] * V.ViewMatrix[2][j] +
-                r[i][3] * V.ViewMatrix[3][j];
+  if (k < 0) {
+    TurnAboutPlane(r, m);
+  } else {
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        m[i][j] = r[i][1] * V.ViewMatrix[1][j] + r[i][2] * V.ViewMatrix[2][j] +
+                  r[i][3] * V.ViewMatrix[3][j];
+  }
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) V.ViewMatrix[i][j] = m[i][j];
   UpdateViewCoefficients();
